The probe server exists so that one stuck on a file can be replaced at once, yet the tests stop at the kill. They do not check that a write to a server that has stopped reading gives up when its wait passes. They also leave open whether a fresh server can be started after such a kill, whether starting again ends a server that is still running, and whether destroying the object ends it. Please cover these cases, so that a regression that hangs the caller or leaves an old server running is caught. Keep the existing checks as strong as they are.

The header of ProbeServerProcess makes promises about how a server gives way to another. Write returns false when its wait passes, Start first ends a server that runs already, and destroying the real implementation ends and reaps the server. The reason it gives for killing the whole process group is that a server stuck on a file can be replaced at once. The tests stop short of that. The one on Terminate kills a shell and checks that its child goes too, but it ends there and never asks the same object for another server.

The most exposed promise is the write to a server that is alive but not reading. The existing write failure case concerns a server that has ended, and its comment is about SIGPIPE. That is a different condition from a full channel whose reader is still alive. If Write ignored waitMs while waiting for room, the caller would hang on exactly the server it wants to get rid of, and the write to an ended server would not reveal it.

To test this I need a server that is certainly stuck and whose process id I know, because the interface does not expose one. The script "echo $$; exec sleep 600" gives both. The shell prints its own id, and exec replaces it with sleep under that same id, so the printed number is the server itself. Since sleep does not read its standard input, whatever is written stays in the channel. I prefer this to stopping a cat with a signal, which would add a second mechanism and a race over when the stop takes effect.

The Terminate test already starts a shell, reads a line and converts it to a pid_t. Three more tests need the same steps, so I move them into StartAndReadPid and let the Terminate test use it as well. It returns 0 when Start fails or nothing arrives, and each caller asserts that the result is greater than 0. That keeps both former assertions in force: a failed Start and an empty line each stop the test, as they do today. For a child with id 4321, the present lines read "4321\n" and convert it to 4321, and the helper returns the same 4321. For an empty line, the present code fails on ASSERT_FALSE, while the new code gets 0 and fails on ASSERT_GT.

For the stuck write I send 32 MiB with a wait of 200 milliseconds. The header says that the server's standard input is a socket, and a socket buffer is normally far smaller than that, so Write has to wait for room that never comes. A small request such as "x" would simply fit in the buffer and succeed, which would prove nothing about the wait. The expected result is false, with Running still true, because sleep has neither ended nor been killed at that point. This second check is what separates the case from writing to a server that has gone.

A false result alone does not show that the wait was respected, since a Write that gave up after a minute would also return false. I therefore measure the call with steady_clock and require less than 5 seconds. That is 25 times the requested wait, so a loaded machine should not trip it, while a wait that is ignored or badly miscounted does. I set no lower bound, because the header only promises to wait at most waitMs.

After the failed write the test does what a caller would do: it terminates, waits, and starts /bin/cat on the same object. Then it writes "next\n" and expects to read exactly "next\n". If any of the unsent bytes were carried over into the new channel, cat would echo an 'x' first and the comparison would fail. The same comparison also fails if the new server is wired to a channel of the old one, so it covers the replacement from end to end.

Starting again without a Terminate is a separate promise, so it gets a separate test. The first server is the sleeper, and the second is a shell that prints "second" and exits with 4. The first id has to disappear, the output has to be "second\n", and Wait has to report exited with code 4. An implementation that kept the status of the killed first server would report exited as false there, so the test also pins down which server Wait speaks of.

Destruction is the last way out. The test checks that the sleeper is running, resets the pointer, and expects the process to be gone. The Running check beforehand matters, because otherwise a server that had died by itself would satisfy the test. I claim only that the process has ended: ProcessGoneSoon probably also accepts a zombie, so reaping still has to be checked elsewhere.

In the two tests on starting again and on destruction I check the server's own id and not that of a grandchild. The header ties the end of the whole group to Terminate, and for Start and destruction it speaks only of the server. Killing the group is probably what happens there too, but a test should not demand more than the interface states.

The rest is small. The timing needs the chrono header, and the opening comment of the tests should mention a server giving way to the next, since it lists what they cover. If one of these expectations fails, a sleeper can outlive the test, but for 600 seconds at most, which is the same limit that the sleep in the Terminate test already has.

@@ -1,10 +1,12 @@
 // The probe server as a child process: requests in through its standard input, answers
 // out of its standard output and nothing else, no SIGPIPE for a server that has gone,
-// and a kill that takes everything the server started.
+// a kill that takes everything the server started, and a server that is stuck or no
+// longer wanted giving way to the next.
 #include "platform/ProbeServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,19 @@
     return false;
 }
 
+// A server that tells its process id, then reads nothing and answers nothing.
+constexpr const char* StuckServer = "echo $$; exec sleep 600";
+
+// Starts a shell script that prints a process id first, and returns that id; 0 when the
+// shell is not started or nothing arrives.
+pid_t StartAndReadPid(ProbeServerProcess& server, const std::string& script)
+{
+    if (!server.Start("/bin/sh", {"-c", script}))
+        return 0;
+    const std::string line = ReadAtLeast(server, 2);
+    return line.empty() ? 0 : static_cast<pid_t>(std::stol(line));
+}
+
 TEST(ProbeServerProcess, RequestsGoInAndAnswersComeOutWithAnyBytes)
 {
     auto server = CreatePosixProbeServerProcess();
@@ -63,6 +78,27 @@
     EXPECT_EQ(exit.code, 3);
 }
 
+TEST(ProbeServerProcess, AServerThatReadsNothingIsGivenUpAndReplaced)
+{
+    auto server = CreatePosixProbeServerProcess();
+    const pid_t stuck = StartAndReadPid(*server, StuckServer);
+    ASSERT_GT(stuck, 0);
+    // Far more than the channel holds, so that the write has to wait for room.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->Write(std::string(32 * 1024 * 1024, 'x'), 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(server->Running());
+    server->Terminate();
+    EXPECT_TRUE(server->Wait().terminatedByUs);
+    EXPECT_TRUE(ProcessGoneSoon(stuck));
+
+    // The next server gets its own request and nothing of what was left unsent.
+    ASSERT_TRUE(server->Start("/bin/cat", {}));
+    const std::string request = "next\n";
+    ASSERT_TRUE(server->Write(request, 1000));
+    EXPECT_EQ(ReadAtLeast(*server, request.size()), request);
+}
+
 TEST(ProbeServerProcess, WritingToAServerThatHasEndedFailsQuietly)
 {
     // The test would die of SIGPIPE if the write raised it.
@@ -77,15 +113,36 @@
 TEST(ProbeServerProcess, TerminateEndsTheServerAndWhatItStarted)
 {
     auto server = CreatePosixProbeServerProcess();
-    ASSERT_TRUE(server->Start("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}));
-    const std::string line = ReadAtLeast(*server, 2);
-    ASSERT_FALSE(line.empty());
-    const pid_t child = static_cast<pid_t>(std::stol(line));
+    const pid_t child = StartAndReadPid(*server, "sleep 600 & echo $!; wait");
+    ASSERT_GT(child, 0);
     server->Terminate();
     const EncoderExit exit = server->Wait();
     EXPECT_TRUE(exit.killed);
     EXPECT_TRUE(exit.terminatedByUs);
     EXPECT_TRUE(ProcessGoneSoon(child));
+}
+
+TEST(ProbeServerProcess, StartingAgainEndsTheServerThatRan)
+{
+    auto server = CreatePosixProbeServerProcess();
+    const pid_t first = StartAndReadPid(*server, StuckServer);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(server->Start("/bin/sh", {"-c", "echo second; exit 4"}));
+    EXPECT_TRUE(ProcessGoneSoon(first));
+    EXPECT_EQ(ReadAtLeast(*server, 1000), "second\n");
+    const EncoderExit exit = server->Wait();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 4);
+}
+
+TEST(ProbeServerProcess, DestroyingItEndsTheServer)
+{
+    auto server = CreatePosixProbeServerProcess();
+    const pid_t pid = StartAndReadPid(*server, StuckServer);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(server->Running());
+    server.reset();
+    EXPECT_TRUE(ProcessGoneSoon(pid));
 }
 
 TEST(ProbeServerProcess, AProgramThatCannotRunIsNotStarted)
